The checksum editor gives no feedback on what the chosen settings produce. Someone entering custom CRC parameters from a device manual cannot tell whether the polynomial, reflections or byte order match until real frames are rejected. CRC references usually publish the result for the text 123456789, so the editor should show that result for the current choice, both as a hex number and as bytes in the selected order. It should follow every control as it changes, and say so plainly when there is no checksum or the custom parameters are not valid. Stored settings and the existing change notification stay the same.

The editor collects an algorithm, custom CRC parameters and a byte order, but it shows nothing computed from them. The form ends with the byte order row, and the signal handlers only reset the byte order, adjust which controls are available or report `changed`. A user who copies a polynomial, an initial value and two reflection flags from a manual has six custom fields that can each be wrong, and a wrong flag looks exactly like a right one.

There is an established way to confirm such parameters: compute the checksum of the nine ASCII characters 123456789 and compare it with the published value. `CChecksum` already has what this needs. `Compute` gives the number, `Encode` gives the bytes in the order of the spec, and `Size` gives the width in bytes. The missing part is purely in the editor.

I want two results on two rows. The number is what references publish, and it does not depend on the byte order. The bytes are what goes on the line, and they do depend on it. Putting both into one text would make a long string for a 32-bit CRC, and it would blur which of the two the user should compare with a manual.

The computation goes into a small helper in the anonymous namespace that takes a spec and returns both texts. `HexText` already pads to a width, so passing it eight times `Size` gives two, four or eight digits. For the bytes, `CCommData::ToHexText` already writes pairs separated by blanks, with one trailing blank that I trim off. The helper constructs a `CChecksum`, which throws `std::invalid_argument` for bad custom parameters, so it must be called only for a spec that has passed `SpecValid`.

The next question is when to refresh. The obvious hook is the editor's own `changed` signal, because it is emitted for every control. I prefer not to depend on it: a parent that blocks the editor's signals while it calls `SetSpec` would leave the rows stale. `UpdateShown` is the better place, since it already brings the rest of the display in line with the current choice and does not need the editor to emit anything.

At present `UpdateShown` runs in the width handler and in `KindChosen`, while the hex fields, the reflection boxes and the order list connect straight to `changed`. Those three groups now affect something displayed, so they need the same pair of steps as the width: update the display, then report. One shared lambda serves all of them. Each user action still ends in a single `changed`, and a listener that reacts to it finds the rows already up to date. Calling `setVisible` and `setEnabled` again with the same state on each keystroke does no harm.

The labels have to be reachable from `UpdateShown`. The class declaration is outside this change, so I do not add members for them. The editor's widgets are already named through `Named`, and `findChild<QLabel *>` with those names finds them. Both labels are created in the constructor before it applies the default spec, so the lookup should succeed the first time `UpdateShown` runs. I leave the labels without an accessible name, because a fixed one would replace the value that a screen reader should read.

There are two states without a result. For `None` the value row says "None" and the bytes row is empty. Custom parameters pass through bad states as a matter of course while someone types, for example when a field is cleared before a new number goes in. In that case the value row says "Not valid", and the reason from `SpecValid` becomes its tooltip. Showing the full sentence in the row would probably make the surrounding dialog grow and shrink during typing, so the short text is the calmer choice. An empty reason clears the tooltip again once the parameters are good.

Take CRC-16/MODBUS, whose default order is low byte first. Under the present lines, choosing it enables the order list, sets it to low byte first and shows nothing else. Under the new lines the value row reads 0x4B37 and the bytes row reads 37 4B. Switching the order to high byte first leaves 0x4B37 alone and turns the bytes into 4B 37, which makes the effect of that list visible.

Take Custom with its default parameters: width 16, polynomial 0x1021, initial value 0, no reflection and no final XOR. That is the XMODEM parameter set, so the rows read 0x31C3 and 31 C3. If the width then goes to 8 while the polynomial stays 1021, today only the order list becomes disabled. With the new lines the value row also changes to "Not valid", because the polynomial no longer fits the width. For a one-byte sum such as Sum-8, the rows read 0xDD and DD.

Callers should notice nothing beyond the two extra rows. The send and receive sides pass specs in and read them back as before, and neither the spec nor the saved settings involve the check value. The cost is one table of 256 entries for a preset and a second one for the validity check of a custom CRC, built on each user action, which is negligible. The new row captions carry no mnemonic, so they cannot clash with the letters already in use here or in a window that embeds the editor.

A test should find the two labels by object name and pin the MODBUS pair in both orders, the CRC-32 value 0xCBF43926 with the bytes 26 39 F4 CB, the `None` state, and the switch to "Not valid" and back when the polynomial is cleared and retyped. It should also call `SetSpec` with the editor's signals blocked and check that the rows still follow, since that is the reason for refreshing in `UpdateShown`. Finally, it is worth counting `changed` for one toggle of a reflection box and expecting exactly one.

@@ -1,7 +1,8 @@
 /*
  * Edits a checksum spec in Qt widgets and keeps it in settings. TChecksumEdit shows an algorithm
  * list whose index is the EChecksumKind value, a panel of custom CRC parameters that is visible
- * only for Custom, and a byte order list enabled only for checksums wider than a byte. Spec reads
+ * only for Custom, and a byte order list enabled only for checksums wider than a byte. Two labels
+ * show what the current choice gives for the text 123456789, as a number and as bytes. Spec reads
  * the widgets back into an ST_ChecksumSpec, and SetSpec writes one into them with their signals
  * blocked, then emits changed once. TfrmChecksumSetting wraps the editor in an OK/Cancel dialog,
  * and SaveChecksumSpec and LoadChecksumSpec store the spec under a key prefix, with loading
@@ -59,6 +60,29 @@
 QString HexText(uint32_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width / 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text whose checksum CRC references publish as the "check" value of a parameter set.
+const char kCheckInput[] = "123456789";
+
+struct ST_CheckTexts
+{
+    QString Value; // the checksum as a number: "0x4B37"
+    QString Line;  // its bytes in the spec's order: "37 4B"
+};
+
+// What `spec` gives for kCheckInput. The spec must be valid and not None: CChecksum throws for
+// custom parameters that make no CRC.
+ST_CheckTexts CheckTexts(const ST_ChecksumSpec &spec)
+{
+    const CChecksum checksum(spec);
+    const std::string text(kCheckInput);
+    const uint32_t value = checksum.Compute(Bytes(text.begin(), text.end()));
+    ST_CheckTexts texts;
+    texts.Value = QStringLiteral("0x") + HexText(value, static_cast<int>(checksum.Size()) * 8);
+    // ToHexText puts a blank after each byte, the last one too.
+    texts.Line = FromLatin1(CCommData(checksum.Encode(value)).ToHexText()).trimmed();
+    return texts;
 }
 
 } // namespace
@@ -101,24 +125,33 @@
     cboChecksumOrder->setAccessibleName(tr("Byte order"));
     cboChecksumOrder->addItems({tr("High byte first"), tr("Low byte first")});
 
+    // UpdateShown finds these two by name and fills them. They get no accessible name, which would
+    // be read out instead of the value.
+    auto *lblCheckValue = Named(new QLabel(this), "lblCheckValue");
+    auto *lblCheckBytes = Named(new QLabel(this), "lblCheckBytes");
+
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("&Algorithm:"), cboChecksumKind);
     form->addRow(pnlCustomCrc);
     form->addRow(tr("&Byte order:"), cboChecksumOrder);
-
-    // Choosing a kind also resets the byte order through KindChosen; the width changes whether the
-    // order is enabled, so UpdateShown runs before the change is reported.
-    connect(cboChecksumKind, &QComboBox::currentIndexChanged, this, &TChecksumEdit::KindChosen);
-    connect(cboCrcWidth, &QComboBox::currentIndexChanged, this, [this] {
+    form->addRow(tr("Check value (%1):").arg(QString::fromLatin1(kCheckInput)), lblCheckValue);
+    form->addRow(tr("Check value as bytes:"), lblCheckBytes);
+
+    // Choosing a kind also resets the byte order through KindChosen. Every other control affects
+    // the check value or its bytes, and the width also whether the order is enabled, so
+    // UpdateShown runs before the change is reported.
+    const auto refresh = [this] {
         UpdateShown();
         emit changed();
-    });
+    };
+    connect(cboChecksumKind, &QComboBox::currentIndexChanged, this, &TChecksumEdit::KindChosen);
+    connect(cboCrcWidth, &QComboBox::currentIndexChanged, this, refresh);
     for (QLineEdit *edit : {edCrcPoly, edCrcInit, edCrcXorOut})
-        connect(edit, &QLineEdit::textChanged, this, &TChecksumEdit::changed);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     for (QCheckBox *box : {chkCrcRefIn, chkCrcRefOut})
-        connect(box, &QCheckBox::toggled, this, &TChecksumEdit::changed);
-    connect(cboChecksumOrder, &QComboBox::currentIndexChanged, this, &TChecksumEdit::changed);
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(cboChecksumOrder, &QComboBox::currentIndexChanged, this, refresh);
 
     // Starts from the default spec: None, a 16-bit custom CRC with polynomial 0x1021, high byte
     // first.
@@ -212,7 +245,8 @@
     emit changed();
 }
 
-// The order means something only for a checksum wider than a byte.
+// The order means something only for a checksum wider than a byte. The check value is shown for any
+// checksum that can be computed; otherwise its label says why there is none.
 void TChecksumEdit::UpdateShown()
 {
     const auto kind = static_cast<EChecksumKind>(std::max(0, cboChecksumKind->currentIndex()));
@@ -222,6 +256,21 @@
     // 32 bits wide, while None, the sums and CRC-8 take one byte or none.
     const bool wide = custom ? cboCrcWidth->currentIndex() > 0 : kind >= EChecksumKind::Crc16Modbus;
     cboChecksumOrder->setEnabled(wide);
+
+    ST_CheckTexts texts;
+    QString why;
+    if (kind == EChecksumKind::None)
+        texts.Value = tr("None");
+    else if (!SpecValid(&why))
+        texts.Value = tr("Not valid");
+    else
+        texts = CheckTexts(Spec());
+    auto *lblCheckValue = findChild<QLabel *>(QStringLiteral("lblCheckValue"));
+    lblCheckValue->setText(texts.Value);
+    // The reason stays out of the label, whose width would jump while a number is being typed; an
+    // empty reason removes the tooltip.
+    lblCheckValue->setToolTip(why);
+    findChild<QLabel *>(QStringLiteral("lblCheckBytes"))->setText(texts.Line);
 }
 
 TfrmChecksumSetting::TfrmChecksumSetting(QWidget *owner) : QDialog(owner)
